On an X11 window whose visual has an alpha channel, setNativeBackground ignores the alpha of the colour it is given. A translucent colour is filled in as fully opaque, and a fully transparent one becomes a solid black rectangle until the first frame arrives, which is the flash this background is meant to prevent. The background should show with the opacity the colour asks for, in the form compositors expect for such windows. Opaque colours must give the same pixel as today, and windows without an alpha channel must keep today's result for any colour.

The pixel is built at the end of the visual lookup in backgroundPixel. The red, green and blue of the QColor each go through scaledToMask with the matching mask of the visual. If the depth is 32, every bit that no colour mask claims is then set to one. The alpha of the colour is not read anywhere in that calculation, so a depth 32 window gets an opaque pixel whatever the caller passes.

For an opaque colour that is right, because alpha 255 means that all those bits are set. For any other colour it is wrong. Take the usual layout, with masks 0xff0000, 0xff00 and 0xff at depth 32. White with alpha 128 gives 0xffffffff today, which is solid white. A transparent colour of 0, 0, 0 with alpha 0 gives 0xff000000, which is solid black. Such a window then shows a black rectangle before its first frame, although the caller has asked for nothing to be painted there.

Writing the alpha into the leftover bits is only half of the solution. X11 compositors treat the pixels of a depth 32 window as premultiplied, meaning that each colour channel has already been multiplied by the alpha. If I stored only the alpha, half-transparent white would become 0x80ffffff, whose channels are larger than its alpha, and it would blend far too bright. The correct value is 0x80808080. So both the leftover bits and the three colour channels have to depend on the alpha.

The multiplication belongs only where there are alpha bits. On a depth 24 visual nothing blends the window with what lies beneath it, so scaling the channels would just darken the colour. There I keep the channels at full strength, which is what the present code produces. The decision can rest on the alpha mask itself: if it is empty, the factor is 1.0, otherwise it is color.alpha() / 255.0. This also covers a depth 32 visual whose colour masks use up all the bits, since its alpha mask is empty as well.

I considered doing this inside the innermost loop, next to the class check. That spot is already nested three loops deep, and the arithmetic now needs a mask, a factor and four channels. Two small functions read better: alphaMask says which bits hold alpha, and pixelInVisual turns a colour into a pixel for a given visual type and depth. The loop then only finds the visual and returns the result. Neither function needs a connection or a window, so the arithmetic can be followed on its own.

Another option is to let QColor or QImage do the premultiplying, but that yields 8-bit channels in a fixed layout, which would then have to be rescaled to the masks. That rounds twice. It is simpler to let scaledToMask accept a double, so that the product of channel and opacity stays a fraction until the single rounding at the end. With red 32 and alpha 51, for example, the product is 6.4, and the channel becomes 6 in an 8-bit mask.

Opaque colours must not shift by even one step, so I check that case exactly. With alpha 255 the factor is 255 / 255.0, which is exactly 1.0, so each channel reaches scaledToMask with the same value as now. The alpha goes through the same function as 255 * top / 255.0, which is exactly top, so all the leftover bits are set as before. The colour 0x336699 therefore stays 0xff336699. The worked example in the comment, component 128 with mask 0xf800 giving 0x8000, also stays true.

Passing the alpha mask to scaledToMask brings one new edge. Colour masks are narrow, but the alpha mask is whatever remains of 32 bits, and nothing in its definition limits its width. qRound returns an int, which cannot hold a value that needs all 32 bits. With qRound64 the rounding is safe for any mask, and for the values that fit an int the result does not change. Real visuals probably never reach that width, but today's bit complement handles it, and I do not want to lose that.

The empty mask is already handled, because scaledToMask returns 0 before it looks for the lowest set bit. That check now has a regular use, since every visual without alpha passes an empty alpha mask, so its comment should mention this. The overview at the top of the file also needs adjusting, because backgroundPixel no longer does the conversion to a pixel itself.

For callers the signature and the meaning of the return value stay as they are. The window manager calls setNativeBackground with its window and a colour and does not use the result. If that colour is opaque, which is probably the normal case, it gets the same pixel as before. Only a colour with an alpha below 255 on a visual with alpha bits gives a different background. The check on the visual class, which returns nothing for unsupported visuals, is not affected.

A test should pin down the pixel for a few colours on the 8-bit layout at depth 32: 0xff336699 for the opaque colour, 0x80808080 for white at alpha 128, and 0 for the fully transparent one. Red 32, green 64, blue 200 at alpha 51 should give 0x33060d28, which shows that the channels are scaled and rounded separately. The same white at depth 24 should still give 0xffffff, so that nobody later premultiplies where there is no alpha. As the functions are local to this file, such a test would have to read the result back from a window on an X server.

@@ -1,8 +1,9 @@
 /*
  * Gives an X11 window a back pixel, so that the server can fill it before the first frame.
  * setNativeBackground finds the connection and the window id, backgroundPixel looks up the
- * window's visual and turns the colour into a pixel value, and scaledToMask fits one channel into
- * its bits. Without XCB, or on another platform, a valid call succeeds and changes nothing.
+ * window's visual, pixelInVisual turns the colour and its alpha into a pixel value, and
+ * scaledToMask fits one channel into its bits. Without XCB, or on another platform, a valid call
+ * succeeds and changes nothing.
  */
 #include "desktop/native_background.h"
 
@@ -21,10 +22,12 @@
 #ifdef QUORVEL_HAVE_XCB
 namespace {
 
-// `component` (0-255) placed into the bits of `mask`.
-quint32 scaledToMask(int component, quint32 mask)
+// `component` (0-255, with a fraction once it is multiplied by an opacity) placed into the bits
+// of `mask`.
+quint32 scaledToMask(double component, quint32 mask)
 {
-    // An empty mask has no set bit for the loop below to stop at.
+    // An empty mask has no set bit for the loop below to stop at. The alpha mask of a visual
+    // without alpha is such a one.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -33,7 +36,32 @@
     const quint32 top = mask >> shift;
     // Rescales 0-255 to the width of the mask: component 128 with mask 0xf800 gives shift 11 and
     // top 31, 128 * 31 / 255 rounds to 16, and the result is 0x8000.
-    return (quint32(qRound(double(component) * double(top) / 255.0)) << shift) & mask;
+    // Rounded to 64 bits, as an alpha mask is all that the colours leave over and its top may not
+    // fit into an int.
+    return (quint32(qRound64(component * double(top) / 255.0)) << shift) & mask;
+}
+
+// The bits of a pixel that hold its alpha: at depth 32 those that no colour
+// uses, at any other depth none.
+quint32 alphaMask(const xcb_visualtype_t &type, quint8 depth)
+{
+    if (depth != 32)
+        return 0;
+    return ~(type.red_mask | type.green_mask | type.blue_mask);
+}
+
+// The pixel value of `color` in a visual of the given type and depth.
+quint32 pixelInVisual(const xcb_visualtype_t &type, quint8 depth, const QColor &color)
+{
+    const quint32 alphaBits = alphaMask(type, depth);
+    // Compositors take a pixel with alpha as premultiplied: white at alpha 128 is 0x80808080, while
+    // 0x80ffffff would blend too bright. Without alpha bits nothing is blended, and scaling the
+    // channels would only darken the colour.
+    const double opacity = alphaBits ? color.alpha() / 255.0 : 1.0;
+    return scaledToMask(color.red() * opacity, type.red_mask)
+        | scaledToMask(color.green() * opacity, type.green_mask)
+        | scaledToMask(color.blue() * opacity, type.blue_mask)
+        | scaledToMask(color.alpha(), alphaBits);
 }
 
 // The pixel value of `color` in the visual of `window`; nothing when the
@@ -55,12 +83,7 @@
                 if (type.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
                     && type.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                     return std::nullopt;
-                quint32 pixel = scaledToMask(color.red(), type.data->red_mask)
-                    | scaledToMask(color.green(), type.data->green_mask) | scaledToMask(color.blue(), type.data->blue_mask);
-                // A visual with alpha keeps its remaining bits opaque.
-                if (depth.data->depth == 32)
-                    pixel |= ~(type.data->red_mask | type.data->green_mask | type.data->blue_mask);
-                return pixel;
+                return pixelInVisual(*type.data, depth.data->depth, color);
             }
         }
     }
